Up to database version 13 the user keys have correlation groups 33 to 36 to themselves, and the panel has nothing above them. The check for correlations beyond 32 never looks at the user keys' own membership above group 36, so a key placed in group 40, say, can slip through unnoticed. Such a configuration should be refused like any other that goes beyond these groups.

HasCorrelationBeyond32 asks FirstFreeUserKeyGroup where the user keys' groups end, and then tests the rest of the panel from that number up. The user keys only help to set the limit there; nothing in these lines tests a key against it. On a panel of database version 13 or lower, groups 33 to 36 are the ones a key may hold, so a key in a higher group is a member of a group that the panel does not have.

Take a key that is only in group 40 while no other item goes beyond group 32. FirstFreeUserKeyGroup looks at groups 33 to 36, so it probably gives 33, and the walk over the correlation groups starts there. By the comment above that walk, a group without inputs counts as unused. Whether a user key counts as an input of its group still has to be checked in the correlation class. If it does not, the present answer is false. With the new loop the answer is true whatever that class counts, because the key's own bit text has group 40 set. A key in group 36 is not caught by the new loop, which starts at kLastUserKeyGroup + 1, that is 37.

The lower bound is fixed on purpose. Testing the keys against firstFree would hardly help, since that number is derived from the keys themselves, and it would blur the simple rule that 36 is the last group a key may use. Raising the result of FirstFreeUserKeyGroup for a key in group 40 would be worse: groups 37 to 39 would then pass as belonging to the keys, and devices in them would be accepted. So the test stands on its own, right after the version gate and before firstFree is worked out.

The question "is any group from this number up set" is already asked at the end of RelationBeyond32 for the output text. I move that loop into hasGroupFrom and use it in both places. It keeps the upper bound kCorrelationInputBits and still goes through hasGroup, so RelationBeyond32 gives the same answers: an output text with group 40 set and aFirstFree at 37 is true before and after. I do not widen hasAnyGroup instead, because it runs to SizeInBits, and I would have to check that this equals kCorrelationInputBits before relying on it here. The comment at the head of the file describes the order of the correlation check, so it has to mention the keys as well.

For callers, HasCorrelationBeyond32 can now be true where it was false, and Run, which the write session uses, then probably reports its existing finding about correlation groups. A test should pin down a version 13 panel with a key in group 37 as refused, one with a key in group 36 and nothing else beyond 32 as accepted, and the key in group 37 as accepted at version 14, where the gate returns false first.

@@ -2,9 +2,9 @@
  * Compares a panel configuration with what one database version can hold and gathers texts for
  * what does not fit. The version is read once, at construction, and gates the checks: each has a
  * highest version it applies to, so an older panel meets more of them. Device rules sit in a table
- * matched row by row against the devices on the loops. The correlation check first works out where
- * the user keys' groups end, then tests correlations, devices, zones, events and NAC zones against
- * that number.
+ * matched row by row against the devices on the loops. The correlation check first refuses user
+ * keys in groups above the ones set aside for them. It then works out where the user keys' groups
+ * end, and tests correlations, devices, zones, events and NAC zones against that number.
  */
 #include "comm/session/configurationvalidation.h"
 
@@ -150,6 +150,14 @@
   return false;
 }
 
+// Whether any group from `first` (from 1) up is set in a bit text over the correlation input
+// groups.
+bool hasGroupFrom(const QString& bits, int first) {
+  for (int group = first; group <= kCorrelationInputBits; ++group)
+    if (hasGroup(bits, group)) return true;
+  return false;
+}
+
 // The devices of every loop in use, in address order.
 template <typename Visit>
 bool anyDevice(TVexoPanel& panel, Visit visit) {
@@ -271,14 +279,19 @@
                      hasGroup(aRelation.Correlation_IN2(), kLastUserKeyGroup)))
     return true;
   // This reads the output text for inputs as well; aFirstFree itself is already out of bounds.
-  for (int group = aFirstFree; group <= kCorrelationInputBits; ++group)
-    if (hasGroup(out, group)) return true;
-  return false;
+  return hasGroupFrom(out, aFirstFree);
 }
 
 bool TConfigurationValidation::HasCorrelationBeyond32() {
   // Repeats the gate in Run because this method is public and can be called without it.
   if (fDatabaseVersion > kUserKeyGroupsUpTo) return false;
+  // Beyond 32 a user key may only be in groups 33 to 36. The bound is fixed, not firstFree, which
+  // is itself worked out from the keys.
+  for (int key = 0; key < fPanel.NumUserKey(); ++key) {
+    const QString groups =
+        fPanel.GetUserKey(key)->Correlation(TLogicOperation::logOR, kCorrelationInputBits);
+    if (hasGroupFrom(groups, kLastUserKeyGroup + 1)) return true;
+  }
   const int firstFree = FirstFreeUserKeyGroup();
   // Group numbers start at 1 and GetCorrelation at 0, so group 33 is read at index 32. A group
   // without inputs counts as unused.
